The seed inputs for the frame fuzzer all use default settings, so none of the optional settings in the fuzzer's header (dpmMode, region of interest, misshaped 1D symbols, line sharpening, UPC/EAN deblurring, Structured Append merging) is on in any starting input. Mutation has to stumble on those bits before that code sees a readable symbol. Please have the seed writer also produce rendered Code 128 symbols with each of these settings turned on, one setting per seed, and with a region that really is smaller than the frame. The seeds written today must keep their names and bytes.

`WriteSeed` takes a size, a speed and the pixels, and puts whatever `WriteFrameHeader` returns in front of the pixels. That function masks the speed to two bits and always writes the region as 0, 0, 100, 100, whereas `ReadFrameInput` takes six more settings from bits 2 to 7 of the same flags byte. A seed can therefore vary its picture and its decoding speed, but nothing else. The whole starting set runs with every optional setting off, and the fuzzer has to find each bit by itself while keeping the symbol intact.

The `Seed` table has a second limit: its `dump` field serves both as the fixture to load and as the output file name. If I listed `code128-hello` a second time with a different setting, the second file would overwrite the first. So a row needs a name of its own, separate from the fixture, as well as a field for the settings. The six present rows get a name equal to their dump and flags of 0, which keeps their paths and contents as they are.

I want to add the bits in `WriteSeed`, on top of the header that `WriteFrameHeader` builds. Extending `WriteFrameHeader` itself would be the other obvious place, but it is the shared description of a default frame, and this need belongs to the seed writer alone. The price is that the bit positions are now named here too, so they have to agree with what `ReadFrameInput` reads; a comment says so. I OR the flags into byte 4 instead of assigning them, so the speed in the low two bits survives.

The region needs more than its bit. With bit 3 set and the default percentages, the region would be the whole frame, which says little about cropping. So when `kUseRegion` is set, `WriteSeed` also writes 5, 10, 90, 80 as left, top, width and height. That takes a margin off every side, and with a quiet zone of 6 modules around the symbol it should mostly cut into the light border, though I have not worked out the exact symbol width. All four values are below 101, so the modulo in `ReadFrameInput` leaves them alone.

Take `code128-hello` at speed 1. Today its flags byte is 1 and its region bytes are 0, 0, 100, 100, and the new lines give the same for that name. The new `code128-hello-region` has the same pixels, but its flags byte is 1 | 8 = 9 and its region bytes are 5, 10, 90, 80. Likewise `code128-digits-sharpened` has speed 2 and a flags byte of 2 | 32 = 34, with the region left at its defaults because bit 3 is clear.

Each new row reuses the module size, rotation and speed of the plain row for the same fixture. The rendered sizes are then the same as those of the existing seeds, so no new row can fail the frame size check unless its plain counterpart already does. I set one bit per seed, not all six at once, so that a setting which stops the decoder early cannot hide the others. The UPC/EAN deblurring seed is the weakest of them, since a Code 128 symbol probably never reaches the deblurring itself, but it does start the fuzzer with the bit set. The white and ramp frames pass flags of 0 and stay plain.

A test should pass each written file through `ReadFrameInput`. It should find exactly one optional setting on in each of the six new seeds and none in the others, the speed from the table, and a region of 5, 10, 90, 80 only for the region seed. Comparing the eight existing files byte for byte with what is written today would pin down the rest.

@@ -1,6 +1,7 @@
 // Writes seed inputs for the frame fuzzer: Code 128 fixtures rendered small, plus a few
 // plain frames, each in the fuzzer's own input layout, so that mutation starts from
-// frames that reach the 1D decoder.
+// frames that reach the 1D decoder. Each fixture is written twice: with the default
+// settings, and with one of the header's optional settings turned on.
 //   vexilon-fuzz-seeds OUT_DIR
 #include <cstdio>
 #include <string>
@@ -11,8 +12,25 @@
 
 namespace {
 
-bool WriteSeed(const std::string& path, int width, int height, int speed, const std::vector<uint8_t>& pixels) {
+// The header's flags byte, and its bits above the decoding speed, as ReadFrameInput
+// reads them. The region of interest follows the flags.
+constexpr size_t kFlagsByte = 4;
+constexpr int kDpmMode = 1 << 2;
+constexpr int kUseRegion = 1 << 3;
+constexpr int kMisshaped1D = 1 << 4;
+constexpr int kLineSharpening = 1 << 5;
+constexpr int kUpcEanDeblur = 1 << 6;
+constexpr int kMultiPartMerge = 1 << 7;
+// Left, top, width, height in percent, for the seeds with kUseRegion.
+constexpr uint8_t kSeedRegion[4] = {5, 10, 90, 80};
+
+bool WriteSeed(const std::string& path, int width, int height, int speed, int flags,
+               const std::vector<uint8_t>& pixels) {
     std::vector<uint8_t> bytes = WriteFrameHeader(width, height, speed);
+    bytes[kFlagsByte] = static_cast<uint8_t>(bytes[kFlagsByte] | flags);
+    if (flags & kUseRegion) {
+        for (size_t i = 0; i < 4; ++i) bytes[kFlagsByte + 1 + i] = kSeedRegion[i];
+    }
     bytes.insert(bytes.end(), pixels.begin(), pixels.end());
     FILE* f = std::fopen(path.c_str(), "wb");
     if (!f) return false;
@@ -29,14 +47,25 @@
     }
     const std::string out = argv[1];
     struct Seed {
+        const char* name;  // of the file written
         const char* dump;
         float module;
         float rotation;
         int speed;
+        int flags;
     };
-    const Seed seeds[] = {{"code128-hello", 2.0f, 0.0f, 1},  {"code128-one", 2.0f, 0.0f, 0},
-                          {"code128-digits", 2.0f, 12.0f, 2}, {"code128-shift", 2.0f, 90.0f, 1},
-                          {"code128-fnc4", 1.5f, 0.0f, 1},   {"code128-gs1", 2.0f, -8.0f, 0}};
+    const Seed seeds[] = {{"code128-hello", "code128-hello", 2.0f, 0.0f, 1, 0},
+                          {"code128-one", "code128-one", 2.0f, 0.0f, 0, 0},
+                          {"code128-digits", "code128-digits", 2.0f, 12.0f, 2, 0},
+                          {"code128-shift", "code128-shift", 2.0f, 90.0f, 1, 0},
+                          {"code128-fnc4", "code128-fnc4", 1.5f, 0.0f, 1, 0},
+                          {"code128-gs1", "code128-gs1", 2.0f, -8.0f, 0, 0},
+                          {"code128-hello-region", "code128-hello", 2.0f, 0.0f, 1, kUseRegion},
+                          {"code128-one-misshaped", "code128-one", 2.0f, 0.0f, 0, kMisshaped1D},
+                          {"code128-digits-sharpened", "code128-digits", 2.0f, 12.0f, 2, kLineSharpening},
+                          {"code128-shift-dpm", "code128-shift", 2.0f, 90.0f, 1, kDpmMode},
+                          {"code128-fnc4-deblur", "code128-fnc4", 1.5f, 0.0f, 1, kUpcEanDeblur},
+                          {"code128-gs1-merge", "code128-gs1", 2.0f, -8.0f, 0, kMultiPartMerge}};
     for (const Seed& s : seeds) {
         RenderOptions o;
         o.moduleSize = s.module;
@@ -48,7 +77,7 @@
             std::fprintf(stderr, "vexilon-fuzz-seeds: %s renders outside the fuzzer's frame sizes\n", s.dump);
             return 1;
         }
-        if (!WriteSeed(out + "/" + s.dump, image.width, image.height, s.speed, image.pixels)) {
+        if (!WriteSeed(out + "/" + s.name, image.width, image.height, s.speed, s.flags, image.pixels)) {
             std::fprintf(stderr, "vexilon-fuzz-seeds: cannot write into %s\n", out.c_str());
             return 1;
         }
@@ -56,8 +85,8 @@
     // Plain frames: uniform, and a small ramp.
     std::vector<uint8_t> ramp(64 * 48);
     for (size_t i = 0; i < ramp.size(); ++i) ramp[i] = static_cast<uint8_t>(i * 7);
-    if (!WriteSeed(out + "/white", 32, 32, 1, std::vector<uint8_t>(32 * 32, 255)) ||
-        !WriteSeed(out + "/ramp", 64, 48, 2, ramp)) {
+    if (!WriteSeed(out + "/white", 32, 32, 1, 0, std::vector<uint8_t>(32 * 32, 255)) ||
+        !WriteSeed(out + "/ramp", 64, 48, 2, 0, ramp)) {
         return 1;
     }
     return 0;
